Several situations in `tickwell-cli sync` leave the user guessing. While another process holds the data folder, the command waits up to about 15 seconds without a word, and its final message can name process 0. A refusal caused by unreadable tasks does not say how many there are. A sync that fails partway does not report what it had already transferred. `sync status` silently omits the pending count when the data file is unreadable, and shows it without warning when tasks were skipped. Explain these cases on standard error, keeping exit codes and standard output as they are.

The sync command already separates its channels: results go to `out`, explanations go to `err`. The weakness is that in several situations it knows something useful and does not say it. The gaps share one cause: the code inspects a value to decide what to do, then drops it instead of telling the user.

The most noticeable gap is in `TakeFolder`. The loop retries while another process holds the lock, and it writes about the holder only once `waited.elapsed() > kWaitForWriterMs`, which is 15000 ms. Until then the terminal shows nothing, so a user may well take the command for hung and interrupt it. I want one notice, early enough to help but not so early that it appears for every brief overlap. A threshold of 1000 ms does that, and a boolean keeps the notice from repeating on each round.

The notice belongs after the time limit check. If a single round takes so long that the limit has already passed, the user should get only the final refusal, not a promise to wait followed at once by giving up. The notice also needs `err.flush()`, because `QTextStream` buffers, and a waiting message that only appears when the process ends is useless. As an example, suppose process 4321 holds the folder and a failed try ends at 1200 ms. Today nothing is printed and the loop continues. With the change, `err` receives one line naming process 4321 and the 15-second limit, and a failed try at 1500 ms prints nothing more.

The final message has a smaller fault. `HolderPid()` returns 0 when the holder is unknown, and the present text inserts that value directly, so the user is told to close a program running as process 0. I read the pid once per failed try and choose the wording from it, for the notice as well as the refusal. For a known pid I keep the existing sentence exactly as it is, because it is also the translation key, and changing it would lose the translated text.

In `LoadTasks`, the condition joins two different causes: an `Unreadable` status, or `skipped > 0`. The message prints the path and `error`, but never the number of skipped tasks. When the file itself parses and only some task elements fail, `error` is probably empty, which leaves the user with a path and a blank line. Suppose three tasks are skipped: the present text says the file could not be read completely, while the new output follows it with a line giving the count 3. I add that line rather than rewording the first, again to preserve the existing text.

`RunSync` prints the engine's notes and then hands a failure to `PrintFailure`. The engine's contract says that a sync which fails while sending keeps what it received, so an error alone can suggest that nothing happened. If `uploaded`, `downloaded` or `deleted` is above zero, I print `Summary()` after the error. With `downloaded` at 4 and the other two at 0, the user today sees only the error; afterwards a line also says that 4 downloads were completed. If all three are zero the output is the same as now. Whether the engine fills these counters on every failing path still has to be checked, but the condition makes a missing count harmless. I leave `PrintFailure` alone, because these numbers only make sense for a sync.

`RunStatus` has the quietest gap. It prints the pending count only when the load status is not `Unreadable`, and otherwise simply ends, so the line is missing without explanation. I turn that branch into a message with the path and the reason. The exit code stays 0, because the account details printed before it are still valid, and scripts may rely on that.

Skipped tasks need a different treatment in the same function. The count is still printed, but a recorded item whose task is gone counts as a deletion waiting to be sent, so tasks that merely failed to load probably inflate it. With two skipped tasks, `out` carries the same count as before, and `err` adds that two tasks could not be read, that the number may be wrong, and that a sync will be refused until the file is repaired. That last part matches the `skipped > 0` condition in `LoadTasks`.

I considered a verbose option instead, but it would have to be known about before the trouble starts, and these are exactly the moments when a user has not asked for it. Sending everything to `err` keeps anything that parses `out` working. The new sentences still need entries in the translation catalogue; until then they probably appear in Chinese in an English session.

Tests should pin down that a wait longer than a second produces exactly one notice, that a short one produces none, and that an unknown holder is never shown as process 0. For `sync status`, a broken data file should give exit code 0, no pending line on `out` and a reason on `err`, and a file with one bad task should give both the count and the warning. A partial sync failure should show its summary after the error.

@@ -94,6 +94,9 @@
     // why callers test rc >= 0.
     QElapsedTimer waited;
     waited.start();
+    // A wait longer than this is announced, once, so that the command does not look hung.
+    constexpr int kAnnounceWaitMs = 1000;
+    bool waitAnnounced = false;
     for (;;) {
         bool answered = false;
         const int rc = Cli::AskProgram(folder, QStringLiteral("sync"), request, out, err, answered);
@@ -106,11 +109,27 @@
             err << CliText::tr("数据文件夹不能写入：%1\n").arg(QDir::toNativeSeparators(folder));
             return 1;
         }
+        const qint64 holder = lock.HolderPid();  // 0 when unknown
         // The time limit is checked only after a failed try, so the last try may start just before
         // 15 seconds have passed.
         if (waited.elapsed() > kWaitForWriterMs) {
-            err << CliText::tr("数据文件夹正由程序使用（进程 %1）；请关闭程序后再同步。\n").arg(lock.HolderPid());
+            if (holder > 0)
+                err << CliText::tr("数据文件夹正由程序使用（进程 %1）；请关闭程序后再同步。\n").arg(holder);
+            else
+                err << CliText::tr("数据文件夹正由另一个程序使用（进程号未知）；请关闭该程序后再同步。\n");
             return 1;
+        }
+        if (!waitAnnounced && waited.elapsed() > kAnnounceWaitMs) {
+            waitAnnounced = true;
+            const int limitSeconds = kWaitForWriterMs / 1000;
+            if (holder > 0)
+                err << CliText::tr("数据文件夹正被进程 %1 使用，正在等待（最多约 %2 秒）…\n")
+                           .arg(holder)
+                           .arg(limitSeconds);
+            else
+                err << CliText::tr("数据文件夹正被另一个进程使用，正在等待（最多约 %1 秒）…\n").arg(limitSeconds);
+            // Shown now, not when the wait is over.
+            err.flush();
         }
     }
 }
@@ -127,6 +146,9 @@
     // not stopped here.
     if (status == DataFile::ReadStatus::Unreadable || skipped > 0) {
         err << CliText::tr("数据文件无法完整读取，未同步：%1\n%2\n").arg(QDir::toNativeSeparators(path), error);
+        // Tells a file with some bad tasks from one that could not be read at all.
+        if (skipped > 0)
+            err << CliText::tr("无法读取的任务数：%1\n").arg(skipped);
         return 1;
     }
     return 0;
@@ -189,6 +211,9 @@
         out << note << '\n';
     if (!r.ok) {
         PrintFailure(r, err);
+        // A sync that fails while sending keeps what it received, so the user is told what was done.
+        if (r.uploaded > 0 || r.downloaded > 0 || r.deleted > 0)
+            err << CliText::tr("失败前已完成：%1\n").arg(r.Summary());
         return 1;
     }
     out << r.Summary() << '\n';
@@ -220,11 +245,20 @@
     if (!state.lastError.isEmpty())
         out << CliText::tr("上次失败：%1（%2）\n").arg(state.lastError, when(state.lastAttempt));
     int skipped = 0;
-    // Every status except Unreadable, including Missing, prints the pending count. Skipped tasks
-    // do not hide it here, unlike in LoadTasks.
-    if (engine.LoadFile(engine.DataFilePath(), &error, &skipped) != DataFile::ReadStatus::Unreadable) {
+    const QString path = engine.DataFilePath();
+    // Every status except Unreadable, including Missing, prints the pending count. An unreadable
+    // file is explained on err; the account lines above still hold, so the exit code stays 0.
+    if (engine.LoadFile(path, &error, &skipped) == DataFile::ReadStatus::Unreadable) {
+        err << CliText::tr("数据文件无法读取，不能统计待上传的变更：%1\n%2\n")
+                   .arg(QDir::toNativeSeparators(path), error);
+    } else {
         DeleteTempFiles();
         out << CliText::tr("待上传的变更：%1\n").arg(sync.PendingChanges());
+        // Skipped tasks do not hide the count here, unlike in LoadTasks, but they look like
+        // deletions to it.
+        if (skipped > 0)
+            err << CliText::tr("有 %1 个任务无法读取，待上传的变更数可能不准；修复数据文件之前不会同步。\n")
+                       .arg(skipped);
     }
     return 0;
 }
